When a caller cannot go on without a GUDPointer's target, the fatal report gives only path, type and name. A pointer that never had an object and one whose object has gone read the same. The report should also say why there is no target: no object, a dead object, an unknown element type, no installed lookup, or a lookup without a result. The existing wording should stay in front.

ReportNull builds one message, "GUDPointer is null (%s %s %s)", from the object's path, elementType and elementName. It asks for the path only when object is set and IsLive accepts it, and otherwise uses an empty string. Two different faults therefore collapse into the same text: an object that was never set and one that has since been destroyed. When the path does print, the message still leaves open whether the type is misspelt, the lookup was never installed, or the lookup simply gave nothing. Both the animation list and the particle system call ReportNull, and this is a fatal report, so the message is probably the main thing a developer has to work from.

Nearly all of this can be told from state already at hand: the object pointer, IsLive, the type name and the callbacks in Lookups(). I'll add a file-local helper, NullReason, which checks these in that order and returns a fixed phrase, and ReportNull will append the phrase after a colon. The order matters because a missing or dead object makes the later questions pointless. IsLive never follows the pointer, so asking it about a dead object is safe.

I considered having the helper run the lookup again, to separate an object without an animation list from a name that is not in the list. I decide against it, because a lookup belongs to another module and may warn or do work of its own, which a fatal report should not trigger a second time. Recording the cause while resolving would need a new member in the class, which is more than this message deserves. The last phrase therefore stays deliberately general: "its lookup gave no element". That also holds when an animation record exists but its frame list is null, where "no such animation" would be wrong.

Take a pointer of type "Animation" and name "open" whose object has been destroyed. Today it reports "GUDPointer is null ( Animation open)", exactly as it would with no object at all. With the reason it reads "GUDPointer is null ( Animation open): its object no longer exists", while the pointer that has no object ends in "no object is set". A live object at path P with the type "Sprite" gives "GUDPointer is null (P Sprite open)" today, and will end in ": its element type is unknown".

The old text remains the start of the message, so anything that matches on that part keeps working; a comparison against the complete text would need the suffix. The helper has to accept the same type names as Resolve, namely "Animation", "AnimationPtr" and "ParticleType", and a comment will say so, since a type added only to Resolve would be reported as unknown. Tests should pin down one message per cause, including a live object whose type is known but whose callback is null. Animations and particle types fill in their callbacks separately, so one can be present without the other.

@@ -27,6 +27,30 @@
     // Without a generation lookup every object reads as 0, so a cached target stays until
     // ClearCache or Parse.
     return Lookups().elementGeneration ? Lookups().elementGeneration(object) : 0;
+}
+
+// Why a pointer that resolved to null has no target, as far as its fields and the installed
+// lookups tell. It runs no lookup, so a report repeats none of their work or warnings.
+const char* NullReason(const GUDPointer& pointer)
+{
+    if (!pointer.object)
+        return "no object is set";
+    if (!TheObjectPaths().IsLive(pointer.object))
+        return "its object no longer exists";
+    const GUDPointerLookups& lookups = Lookups();
+    const char* type = pointer.elementType.c_str();
+    bool installed = false;
+    // The type names are those that Resolve accepts; a new one belongs in both places.
+    if (std::strcmp(type, "Animation") == 0 || std::strcmp(type, "AnimationPtr") == 0)
+        installed = lookups.findAnimation != nullptr;
+    else if (std::strcmp(type, "ParticleType") == 0)
+        installed = lookups.findParticleType != nullptr;
+    else
+        return "its element type is unknown";
+    if (!installed)
+        return "no lookup is installed for its element type";
+    // No list in the object, no element of that name, or an animation without frames.
+    return "its lookup gave no element";
 }
 
 } // namespace
@@ -121,7 +145,8 @@
 {
     // The object is not owned and may have gone; its path is then not asked for.
     std::string path = object && TheObjectPaths().IsLive(object) ? TheObjectPaths().PathOf(*object) : std::string();
-    ReportError("GUDPointer is null (%s %s %s)", path.c_str(), elementType.c_str(), elementName.c_str());
+    ReportError("GUDPointer is null (%s %s %s): %s", path.c_str(), elementType.c_str(), elementName.c_str(),
+        NullReason(*this));
 }
 
 } // namespace QOR
